The status line's Russian words are hard to maintain. CountForm repeats the same choice between singular, two-to-four and many for the label and character nouns, so the words are buried in nested conditionals, and a new noun would need the chain copied again. The label count and the selection count also each spell out how a number is joined to its noun. We want each noun's forms readable side by side, the choice between forms made in one place, and both counts joined to their nouns the same way. The text on screen must stay exactly as it is.

CountForm does two jobs at once. It asks formFor which Form a count takes, and then it switches on the WordSet to find the words. Because the words are only reachable through the form, the Labels and Characters cases each carry a nested conditional that tests Form::One, then Form::TwoToFour, and otherwise falls to the many form. The Selected case has a shorter version that tests only Form::One. The words themselves are correct, but the reader has to work through the conditionals to see them.

The awkwardness grows with the vocabulary. If the status line needs another counted noun, the obvious way to add it is to copy one of the two chains and replace three literals. A copy with two literals swapped still compiles and reads plausibly, and it only goes wrong for some counts. The opening comment says that one rule serves every noun. That holds for the arithmetic in formFor, but the mapping from Form to a word is written out again in each case.

A similar repetition sits one level up. FileSizeText builds the selection part from QString::number, a space and CountForm, passing selectionLength to both calls. statusLineText does the same with labelCount. Nothing ties the number to the word that follows it except that the same variable appears twice, so a mistake in either expression could show one count with the form that belongs to another.

I separate the words from the choice. A small WordForms struct holds the three forms as named members, and formsOf returns the filled struct for a WordSet. CountForm then becomes a plain switch over the result of formFor that returns the matching member. The three forms of a noun end up on one line in the order one, twoToFour, many, which is also the order of the Form enumerators. A maintainer who adds a noun writes a single line of words in formsOf and does not touch the choice.

I considered a helper that takes the count and three strings and returns the right one, called from each case of the present switch. It would be a little shorter, but every case would still have to pass the count along, and the words could not be read independently of a particular number. An array indexed by the Form value is another candidate. It would make the numeric values of the enumerators significant, and the named members say more clearly which form is meant.

The participle needs some care. It has only two forms, and the present Selected case expresses this by testing nothing but Form::One. In WordForms I fill twoToFour and many with the same word, выделено, and keep a comment that explains the repetition, because otherwise it could look like a copying mistake. I prefer this to a special case in CountForm, since the selection there can then ignore which word set it is serving. The result is the same: 1 gives выделен, while 3 and 5 give выделено.

For the counts I add countWithWord, which writes the number, a space and the agreeing word from a single argument. The label count and the selected characters both go through it. The participle stays a separate CountForm call in FileSizeText, because it follows the noun and has no number of its own in front of it. The helper can sit in the anonymous namespace and call CountForm even though CountForm is defined further down, since StatusLine.h declares it. The signatures of the three public functions stay as they are, so the call in FrmMain.cpp needs no attention.

Three examples show that the output holds. For CountForm(3, WordSet::Characters), the present code passes over the Form::One test, matches Form::TwoToFour and returns символа; the new code takes the twoToFour member of the Characters forms, which is also символа. For a selection of 5, the present expression appends ", 5 символов выделено". The new one gets "5 символов" from countWithWord, then adds a space and выделено, so the appended text is identical. With two labels, the beginning of the line reads "В файле содержится 2 метки" in both versions.

A WordSet value outside the three enumerators gives an empty string today, through the return after the switch. In the new code formsOf returns an empty WordForms for such a value, so whichever member CountForm picks is an empty string as well. I leave the final return in CountForm, because the switch over Form still needs something after it. Neither switch gets a default case, so a compiler that warns about unhandled enumerators can still point out a new one. Building three strings to return one costs little, because the _s literals refer to static data and their characters are not copied.

The existing tests already compare CountForm for all three word sets, and they check FileSizeText and statusLineText as complete strings, so they are the right guard for this work. What matters most is that counts such as 1, 3 and 5 are pinned for every word set, because together they reach each member of WordForms, including the repeated participle. A full line with both labels and a selection pins the spacing around countWithWord. The opening comment also has to change, since it describes how the work is divided between the functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line's Russian text from plain numbers. statusLineText puts the label count
- * and its noun first, then appends the size part from FileSizeText, which asks CountForm for the
- * words after a selection count. CountForm leaves the grammar to formFor, so one rule serves every
- * noun. Nothing is kept between calls.
+ * and its noun first, then appends the size part from FileSizeText, which adds the selection
+ * count. countWithWord joins either count to its noun. CountForm takes the grammar from formFor
+ * and the words from formsOf, so one rule serves every noun and a new noun is one more line of
+ * words. Nothing is kept between calls.
  */
 #include "StatusLine.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 enum class Form { One, TwoToFour, Many };
+
+// The forms of one word, a member for each Form.
+struct WordForms
+{
+    QString one;
+    QString twoToFour;
+    QString many;
+};
 
 // The remainder is negated rather than n, so the lowest qint64 does not overflow.
 Form formFor(qint64 n)
@@ -29,22 +38,40 @@
     return Form::Many;
 }
 
+// The words alone; which of them agrees with a count is for CountForm to pick.
+WordForms formsOf(WordSet words)
+{
+    switch (words) {
+    case WordSet::Labels:
+        return {u"метка"_s, u"метки"_s, u"меток"_s};
+    case WordSet::Characters:
+        return {u"символ"_s, u"символа"_s, u"символов"_s};
+    case WordSet::Selected:
+        // The participle has just two forms, so twoToFour and many repeat one: 1 выделен, 3
+        // выделено.
+        return {u"выделен"_s, u"выделено"_s, u"выделено"_s};
+    }
+    return {};
+}
+
+// The count and the word that agrees with it, as in "2 метки".
+QString countWithWord(qint64 n, WordSet words)
+{
+    return QString::number(n) + u' ' + CountForm(n, words);
+}
+
 } // namespace
 
 QString CountForm(qint64 n, WordSet words)
 {
-    const Form form = formFor(n);
-    switch (words) {
-    case WordSet::Labels:
-        return form == Form::One ? u"метка"_s : form == Form::TwoToFour ? u"метки"_s : u"меток"_s;
-    case WordSet::Characters:
-        return form == Form::One         ? u"символ"_s
-               : form == Form::TwoToFour ? u"символа"_s
-                                         : u"символов"_s;
-    case WordSet::Selected:
-        // The participle has just two forms, so TwoToFour and Many share one: 1 выделен, 3
-        // выделено.
-        return form == Form::One ? u"выделен"_s : u"выделено"_s;
+    const WordForms forms = formsOf(words);
+    switch (formFor(n)) {
+    case Form::One:
+        return forms.one;
+    case Form::TwoToFour:
+        return forms.twoToFour;
+    case Form::Many:
+        return forms.many;
     }
     return QString();
 }
@@ -70,8 +97,7 @@
         text += u" Кб"_s;
     }
     if (selectionLength > 0) {
-        text += u", "_s + QString::number(selectionLength) + u' '
-                + CountForm(selectionLength, WordSet::Characters) + u' '
+        text += u", "_s + countWithWord(selectionLength, WordSet::Characters) + u' '
                 + CountForm(selectionLength, WordSet::Selected);
     }
     return text;
@@ -84,8 +110,8 @@
                        QStringView encoding,
                        QStringView dialect)
 {
-    QString text = u"В файле содержится "_s + QString::number(labelCount) + u' '
-                   + CountForm(labelCount, WordSet::Labels) + u", размер файла "_s
+    QString text = u"В файле содержится "_s + countWithWord(labelCount, WordSet::Labels)
+                   + u", размер файла "_s
                    + FileSizeText(length, selectionLength, decimalSeparator);
     if (!encoding.isEmpty())
         text += u", кодировка "_s + encoding.toString();
